Mouse presses on the peer cards can act on something other than what was pressed. A press on a card that ends on its "more" button opens the menu at an old position, and a press on the button that ends on the card counts as a tap. A hold still selects its card after the pointer has slid away or the list has scrolled, and letting go of another mouse button interrupts it. A press should act only on the part where it both began and ended. Sliding off the card, scrolling or hiding the view should end it, and other buttons should not disturb it.

The gesture code splits one press over two handlers. handlePress records the card in pressed_. If the "more" button was hit outside multi-selection, it also records menuPos_ and returns. Otherwise it starts longPress_. handleRelease then decides what the press meant, but it looks only at where the pointer is at that moment. It knows which card was pressed, yet it never asks whether the press began on the button or on the rest of the card.

The clearest symptom is the menu position. menuPos_ is written only when the press lands on the button, while the menu opens whenever the release lands there. A press on the body of a card that slides a few pixels onto the button therefore opens the menu at whatever point an earlier button press left behind.

Here is an example with values. The user opens the menu of the first card by pressing at global (640, 300), closes it, presses the body of the third card and lets go on that card's button at (700, 620). Under the present lines the index is valid, it equals pressed_, longPressed_ is false and moreButtonRect contains the release point, so showPeerCardMenu gets the third peer together with (640, 300). Under the new lines the same sequence does nothing, because the press began on the body.

The opposite direction is wrong as well. Take a press on the button and a release in the middle of the same card. All the early checks pass, the button test fails, and the code falls through to the tap handling. Outside multi-selection that probably selects the card, and two such slips in quick succession may even count as a double tap and connect. Someone who slides off a button normally means to call the action off.

The hold has a similar gap. Once longPress_ is running, only a release or hiding the view stops it, and pointer movement is not looked at. If the user presses card A, drags to card B and waits there, the timer fires and acts on A through pressed_. Turning the wheel with the button down does the same to a card that may have scrolled out of sight. The release rule already treats sliding to another card as a cancelled tap, so the hold should follow the same rule.

Other mouse buttons interfere too. handleRelease stops longPress_ before it checks event->button(), so a right click during a left hold silently kills the hold although the left button is still down. That order makes sure that an ignored release leaves no timer behind. But a release of another button does not end the left press, so the button check has to come first.

The remaining question is how to remember the part that was pressed. A new member would be the obvious choice, but it would mean changing the class declaration, and the information already exists. handlePress starts longPress_ for the body of a card and leaves it alone for the button. If the timer is stopped at the start of every press and at every cancellation, a running timer at release means that the body was held. I read isActive() before stopping it and state this meaning in a comment where the timer is set up.

I also considered comparing a recorded press point with the button's rectangle at release. That would need menuPos_ mapped back to viewport coordinates, and the rectangle may have moved since the press. The timer has neither problem, and it leaves menuPos_ meaning exactly what it means today, the point at which the button was pressed.

For cancelling I want one small operation that stops the timer and clears the pressed index, used for pointer movement, scrolling, hiding, a new press and the release itself. Clearing the index matters as much as stopping the timer. With the timer alone stopped, a later release on the same card would look like a press on the button, and if it ended there it would open the menu. With pressed_ invalid, no release can match it.

Clearing pressed_ on release closes one more hole. Today it keeps the last card after the gesture is over, so a release that arrives without a press of its own can still match it. This may happen when the press that closes a popup goes to the popup and the release reaches the viewport. Afterwards such a release does nothing.

Movement is handled in eventFilter, which already sees the viewport's events. The move must not be consumed, because the list probably needs it for hover. I compare the card under the pointer with pressed_ and cancel when they differ. One detail is that indexAt may still answer for a row that continues below the visible edge while the pointer is dragged outside the viewport. The lookup therefore returns an invalid index for points outside the viewport's rectangle, and press, move and release all share it.

Two consequences are deliberate. Leaving the card ends the press for good, so sliding out and back no longer taps, which is simpler and safer than restarting the hold. Any change of the vertical scroll value also ends it, even by a few pixels with the pointer still over the same card, because the content under the pointer has moved. A hold that slides onto the button but stays on its card still fires as before.

Ordinary clicks should not notice any of this. A press and release at one point on the body finds the timer running and goes on to the same tap handling. On the button it finds the timer idle and opens the menu at menuPos_. The peer tabs' tests click card centres and button centres in this way, so they should hold. In multi-selection the button is not special: handlePress starts the timer there too, and the release reaches the selection branch.

Tests should pin down each pairing of start and end. A press on the body released on the button opens no menu and selects nothing, and neither does the reverse. A press on card A moved to card B and held past the long-press interval leaves the selection alone, and so does one during which the scroll bar's value changes. A right-button release in the middle of a left hold should still let the hold select. A second release without a press should have no effect.

@@ -5,7 +5,9 @@
  * paints each row through paintPeerCard. A view whose tab is not current only marks itself stale
  * and catches up in followCurrentTab. Scrolling, resizing and loading lead to checkVisibility,
  * which reports to the poller how much of each card is seen. Mouse input is taken from the list's
- * viewport by eventFilter and turned into selecting, connecting or opening the menu.
+ * viewport by eventFilter and turned into selecting, connecting or opening the menu. A press acts
+ * only on the part of the card where it began and ended; leaving the card, scrolling or hiding the
+ * view cancels it.
  */
 #include "widgets/peers/peers_view.h"
 
@@ -78,6 +80,21 @@
     return {220, 140};
 }
 
+
+// The card under a point of the viewport. While a button is held the mouse also reports points
+// outside the viewport, where a row that is cut off at the edge could still be found; those hit
+// no card.
+QModelIndex cardAt(const QListView& list, const QPoint& pos)
+{
+    return list.viewport()->rect().contains(pos) ? list.indexAt(pos) : QModelIndex();
+}
+
+// Ends a press without an action: the hold no longer fires, and no release matches the card.
+void cancelPress(QTimer& hold, QPersistentModelIndex& pressed)
+{
+    hold.stop();
+    pressed = QPersistentModelIndex();
+}
 
 } // namespace
 
@@ -267,6 +284,8 @@
     // current, whichever comes last.
     passTimer_.setInterval(static_cast<int>(OnlinePoller::kPassMs));
     connect(&passTimer_, &QTimer::timeout, this, [this] { poller_->pass(); });
+    // Runs only while the body of a card is held, not its "more" button; handleRelease tells the
+    // two kinds of press apart by it.
     longPress_.setSingleShot(true);
     longPress_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(&longPress_, &QTimer::timeout, this, [this] {
@@ -379,6 +398,10 @@
     // itself when they change.
     connect(&tabModel_, &PeerTabModel::changed, list_->viewport(), qOverload<>(&QWidget::update));
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PeersView::scheduleVisibilityCheck);
+    // Scrolling moves the cards under a resting pointer, so what was pressed is no longer what is
+    // held.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { cancelPress(longPress_, pressed_); });
     // The constructor's call came before there was a list and did nothing, so the layout is set
     // now.
     applyLayout();
@@ -633,8 +656,9 @@
 void PeersView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A press cut short by hiding must not select a card that is no longer on screen.
-    longPress_.stop();
+    // A press cut short by hiding must not select a card that is no longer on screen, neither by
+    // the hold nor by a release that still arrives.
+    cancelPress(longPress_, pressed_);
 }
 
 void PeersView::watchWindowFocus()
@@ -670,6 +694,14 @@
         case QEvent::MouseButtonRelease:
             handleRelease(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::MouseMove:
+            // Sliding off the pressed card ends the press for good: coming back does not revive
+            // it. The list still gets the event.
+            if (pressed_.isValid() &&
+                pressed_ != cardAt(*list_, static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                cancelPress(longPress_, pressed_);
+            }
+            break;
         case QEvent::Show:
             scheduleVisibilityCheck();
             break;
@@ -695,14 +727,18 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    pressed_ = list_->indexAt(event->position().toPoint());
+    // An earlier press whose release never came must not leave its timer running for this one.
+    cancelPress(longPress_, pressed_);
     longPressed_ = false;
+    const QPoint pos = event->position().toPoint();
+    pressed_ = cardAt(*list_, pos);
     if (!pressed_.isValid()) {
         return;
     }
-    if (!tabModel_.multiSelectionMode() && moreButtonRect(pressed_.row()).contains(event->position().toPoint())) {
+    if (!tabModel_.multiSelectionMode() && moreButtonRect(pressed_.row()).contains(pos)) {
         // The menu opens on release, but at the point where the button was pressed. Returning here
-        // also keeps a long hold on the button from selecting the card.
+        // also keeps a long hold on the button from selecting the card, and the idle timer tells
+        // handleRelease that the button was pressed.
         menuPos_ = event->globalPosition().toPoint();
         return;
     }
@@ -711,18 +747,36 @@
 
 void PeersView::handleRelease(QMouseEvent* event)
 {
-    // Stopped before anything else, so a release that is ignored below cannot be followed by a
-    // late long press.
-    longPress_.stop();
-    const QModelIndex index = list_->indexAt(event->position().toPoint());
-    // Press and release must be on the same card; sliding to another one cancels the tap.
-    if (event->button() != Qt::LeftButton || !index.isValid() || index != pressed_ || longPressed_) {
+    // Only the left button presses cards; another one let go meanwhile does not end the hold.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Asked before the timer is stopped: it runs when the body of the card was pressed, and is
+    // idle when the "more" button was.
+    const bool bodyPressed = longPress_.isActive();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = cardAt(*list_, pos);
+    // Press and release must be on the same card, and the hold must not have used the press.
+    const bool completed = index.isValid() && pressed_ == index && !longPressed_;
+    // The press is over whatever comes of it: no late long press follows, and a further release
+    // without a press of its own finds no card.
+    cancelPress(longPress_, pressed_);
+    if (!completed) {
         return;
     }
     const PeerPtr peer = model_->peerAt(index.row());
     const bool multi = tabModel_.multiSelectionMode();
-    if (!multi && moreButtonRect(index.row()).contains(event->position().toPoint())) {
-        showPeerCardMenu(engine_, this, tab_, peer, menuPos_);
+    const bool onMoreButton = !multi && moreButtonRect(index.row()).contains(pos);
+    if (!bodyPressed) {
+        // `menuPos_` belongs to this press only here. Sliding from the button onto the card calls
+        // the menu off and is no tap either.
+        if (onMoreButton) {
+            showPeerCardMenu(engine_, this, tab_, peer, menuPos_);
+        }
+        return;
+    }
+    // Pressed on the card but let go on its button: neither a tap nor a click on the button.
+    if (onMoreButton) {
         return;
     }
     // Returns before a tap is recorded, so quick taps while choosing several peers do not connect.
